A failing colour editor preset test says too little about what went wrong. When stepping through the preset file fails, the output shows two bare values, without the preset, its position or the state before the step. The notice count is not checked after the second step, so a missing notice there can be hidden by an extra one later. A missing or wrong extension, or a short caption button list, should end the test with a readable message instead of a crash or a bare exception. A wrong saved value should be reported with the editor's state. Existing expectations must stay.

The stepping test makes three calls to LoadPresetByOffset, each followed by ui.Settle() and a comparison of Color() with a literal. When one of these comparisons fails, gtest prints the expected text, the actual text and a line number. That is enough to find the line, but not enough to find the cause, because the colour is only one of the things that a load changes. The manager also moves its currentIndex, and the load is announced so that the fixture's notices counter goes up. None of this reaches the output of a failed colour comparison.

The missing index matters because of how the manager behaves. LoadPresetByOffset returns true and stores the new index even when the managed object refuses the preset, since it ignores the result of LoadPreset. It returns false only when the file cannot be read or holds no preset. So EXPECT_TRUE on the call says nothing about a refusal, and the colour comparison after it cannot tell a refused preset from a step that landed on the wrong one. With the index beside the colour, the two cases look different.

The notice count has a real hole as well. It is compared with 1 after the first step and with 3 after the third, but nothing is compared after the second. Suppose the load of c sends no notice and the load of a sends two. The present lines see 1 and then 3 and pass. If the count is checked at every step, c fails with an expected 2 and an actual 1, on the step that is at fault. The fixture exists to tie each load to one notice, so 2 after the second step is what the test already means.

I therefore put one step into a fixture helper, ExpectStep, which takes the preset's name, the expected index, the expected colour and the expected count. It opens a SCOPED_TRACE with the preset's name, records the state, steps, settles, and then checks all three values with the states before and after attached. I could append a message to each existing line instead, but that would repeat the same text three times and make it easy to forget the count again. The cost of a helper is that failures point at a line inside it, and the trace with the preset's name makes up for that.

The state itself comes from a small State() function that joins the index, the colour, the notice count and presetLoaded.QueuedCount(). The queued count is there because LoadPreset fires the event with YGlobalWindows as its processor, so with a window manager the record is queued first and delivered later. A value above 0 after ui.Settle() would mean that a load was announced but not delivered, whereas 0 with a missing notice points to an announcement that was never made or was lost further on. I report this number and do not assert it, since it is a hint about the cause and not the behaviour under test.

As an example, assume that the editor refuses preset c. Today the output is the expected 000000FF against the actual 00FF00FF, and later 3 against 2. With the helper, the failure on c shows "before: index 1, colour 00FF00FF, notices 1, queued loads 0" and "after: index 2, colour 00FF00FF, notices 1, queued loads 0". The index has moved and nothing else has, which is exactly the picture of a refusal. When the call returns false, the message gives the path of the preset file, because the file is then the first thing to look at.

Presets() has a different weakness. It dereferences editor->extension and casts to a reference, so an extension of another type ends in a bare std::bad_cast, and a null one is dereferenced. The stepping test calls it without any check of its own. I check the cast once at the end of SetUp with ASSERT_NE and a message that separates the two cases. A fatal failure in SetUp keeps the test body from running, so Presets() is safe in both tests.

In the button test, the comparison of ids does not stop the test when it fails, and the next line reads captionButtons[2] regardless. With fewer than three buttons that index is beyond the list. An ASSERT_GT on the count, with ids in its message, closes that. The last comparison prints two addresses, so I add the name of the button that was found there.

For the saved preset, a wrong "value" can come from the colour that was set or from the save. I attach State() to the existing check, so a report shows which colour the editor held. I do not add a separate assertion on that colour, because the attribute is the subject there. The expected literals and the saved 01020304 stay as they are. The new expectations are the index at each step, 1, 2 and 0, which follows the order described in the comment, and the count of 2 after c.

@@ -2,7 +2,9 @@
  * Builds a colour editor in a test window and checks that its extension adds the preset buttons,
  * steps through a preset file and saves the current colour. The fixture counts OnNotify through a
  * small event target, so a test can tie each preset load to one notice. Every load is followed by
- * ui.Settle() before the colour and the count are read.
+ * ui.Settle() before the colour and the count are read. A failed step names its preset and shows
+ * the state before and after it, so that a refused preset, a wrong position and a lost notice can
+ * be told apart from the output alone.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +29,33 @@
         // On() dereferences this pointer without a null check, so it has to be set before the
         // editor sends its first notice.
         counter.count = &notices;
+        // Presets() relies on this; without it a test would end in a crash or a bare bad_cast.
+        ASSERT_NE(nullptr, dynamic_cast<YColorEditorPresets*>(editor->extension.get()))
+            << (editor->extension ? "the colour editor's extension is of another type"
+                                  : "the colour editor has no extension");
     }
     YColorEditorPresets& Presets() { return dynamic_cast<YColorEditorPresets&>(*editor->extension); }
     std::string Color() { return U8(YColor::ToText(editor->GetColor())); }
+    // The state for failure messages. Queued loads are announced but not yet delivered.
+    std::string State() {
+        return "index " + std::to_string(Presets().manager.currentIndex) + ", colour " + Color() +
+               ", notices " + std::to_string(notices) + ", queued loads " +
+               std::to_string(Presets().manager.presetLoaded.QueuedCount());
+    }
+    // Steps to the next preset, which must be the named one, and checks what the load left behind.
+    void ExpectStep(const char* preset, int32 expectedIndex, const std::string& expectedColor,
+                    int32 expectedNotices) {
+        SCOPED_TRACE(std::string("step to preset ") + preset);
+        const std::string before = State();
+        EXPECT_TRUE(Presets().manager.LoadPresetByOffset(nullptr, 1))
+            << "no preset read from " << U8(Presets().manager.PresetFilePath());
+        ui.Settle();
+        const std::string states = "before: " + before + "\nafter: " + State();
+        // The index moves even when the editor refuses the preset.
+        EXPECT_EQ(expectedIndex, Presets().manager.currentIndex) << states;
+        EXPECT_EQ(expectedColor, Color()) << states;
+        EXPECT_EQ(expectedNotices, notices) << states;
+    }
 
     YColorEditor* editor = nullptr;
     int32 notices = 0;
@@ -48,29 +74,22 @@
     for (int32 i = 0; i < editor->captionButtons.count; ++i)
         ids += (i ? "," : "") + U8(editor->captionButtons[i]->name);
     EXPECT_EQ("copy,paste,presetbutton,presetprevious,presetnext", ids);
-    EXPECT_EQ(Presets().manager.presetsButton, editor->captionButtons[2]);
+    ASSERT_GT(editor->captionButtons.count, 2) << "caption buttons: " << ids;
+    EXPECT_EQ(Presets().manager.presetsButton, editor->captionButtons[2])
+        << "the third caption button is " << U8(editor->captionButtons[2]->name);
 }
 
 TEST_F(ColorEditorPresetsTest, StoredColoursAreSteppedThroughAndAnnounced) {
     ytest::WriteFile(U8(YPresetFilePath(S("ycolor"))),
                      Quoted("<ycolorpresets><preset name='a' value='FF0000FF'/><Directory Name='d'>"
                             "<preset name='b' value='00FF00'/></Directory><preset name='c'/></ycolorpresets>"));
-    YPresetManagerT<YColorEditor>& manager = Presets().manager;
     // Presets are counted in document order with folders opened up: a, b, c. The first step lands
     // on b inside the folder, the second on c, and the third wraps round to a.
-    EXPECT_TRUE(manager.LoadPresetByOffset(nullptr, 1));
-    ui.Settle();
     // The stored 00FF00 has no alpha digits and is read as opaque, hence the trailing FF.
-    EXPECT_EQ("00FF00FF", Color());
-    EXPECT_EQ(1, notices);
-    EXPECT_TRUE(manager.LoadPresetByOffset(nullptr, 1));
-    ui.Settle();
+    ExpectStep("b", 1, "00FF00FF", 1);
     // A preset without "value" reads as empty text.
-    EXPECT_EQ("000000FF", Color());
-    EXPECT_TRUE(manager.LoadPresetByOffset(nullptr, 1));
-    ui.Settle();
-    EXPECT_EQ("FF0000FF", Color());
-    EXPECT_EQ(3, notices);
+    ExpectStep("c", 2, "000000FF", 2);
+    ExpectStep("a", 0, "FF0000FF", 3);
 
     editor->SetColor(YLink<YColor>(YColor{1, 2, 3, 4}), true);
     YXmlItem preset;
@@ -78,5 +97,5 @@
     EXPECT_TRUE(YSavePresetFrom(*editor, preset, 0, nullptr, false));
     // Each channel is written as two hex digits in the order red, green, blue, alpha, so 1, 2, 3,
     // 4 gives 01020304.
-    EXPECT_EQ("01020304", Attr(preset, "value"));
+    EXPECT_EQ("01020304", Attr(preset, "value")) << "saved from: " << State();
 }
